In the report heading, the taxpayer's name and the control and order numbers of a sent return are written at a fixed size, whatever their length. A long name runs past the right side of its frame, and a long order number runs past the right border of the form. These three texts should stay inside their frames: smaller when they are too long for the usual size, and on two small lines when one is not enough. Only a text too long even for two lines may be shortened, ending in "...". Texts that fit today must print exactly as now.

The heading writes three texts whose length depends on the return: gsRazonSocial, gsControlRep and gsOrdenRep. Each goes to a fixed x and y at the default size 8 of Texto, and a rectangle is drawn around it separately. Nothing relates the length of the text to the width of that rectangle, so a long value simply continues to the right over whatever lies there.

The name starts at x 3500 and its frame runs from 3400 to 8500, which leaves 5000 twips. The control and order numbers start at x 9900 and their frames end at 11000, which leaves only 1100 twips. The call to Der with 10 does not protect them, because Der returns a longer text whole: it pads short numbers and does nothing for long ones.

Long values are legitimate. The utility component accepts an order number whose first part has up to 10 digits and whose second part has up to 15, so if the stored number joins both with a hyphen, which I consider probable but have not confirmed, it reaches 26 characters. For the name I know of no length limit in this program, and registered business names are often long.

To decide whether a text fits I need a character width. Padding a number with blanks to 10 characters only aligns it in a fixed-pitch font, so I take the report font as fixed pitch, with a character 0.6 of its size wide. A point is 20 twips, which gives 12 twips per point: 96 twips at size 8, 84 at size 7 and 72 at size 6. This is an inference from the layout, and a printed page should confirm it. With a proportional font the constant would need a more cautious value.

With those widths the name cell holds 52 characters at size 8, 59 at size 7 and 69 at size 6. The number cells hold 11, 13 and 15. I therefore try the three sizes in order on the single line the text uses today, and take the first that fits. A text that fits at size 8 goes out with the same position, weight, size and content as now, including the blanks that Der puts in front of a short number.

When even size 6 is too wide for one line, I use two lines of size 6. The rectangles are 270 twips tall and a line of that size takes 120, so I place the lines 10 and 135 twips below the top of the rectangle. The second one then ends 255 twips below the top, still inside the frame. This is why each cell description carries the top of its rectangle as well as the y of its single line: the name's y stands 80 twips below its top, while the numbers stand 50 below theirs, so neither could be derived from the other by one rule.

The break between the lines should fall after a hyphen or at a blank, as late as possible in the first line. However, an early break can leave more text than the second line holds, even though the whole would have fitted with a plain cut. So I only accept a break that leaves the remainder within one line, and otherwise cut at the full width of the first line. That way any text of up to twice the line capacity prints complete: 138 characters for the name and 30 for the numbers.

Beyond that capacity something has to give, and I shorten the second line and finish it with "...". A silent cut would make a truncated name or number look complete, which is worse on a tax return than a visible mark. An order number of 26 characters stays below the 30 limit, so it never reaches this case.

Consider a name of 60 characters. Today it takes 60 times 96, or 5760 twips, and ends at x 9260, well past the right side of the frame at 8500. With the new rule it exceeds the 52 characters of size 8 and the 59 of size 7, but fits the 69 of size 6. It takes 4320 twips there and ends at 7820, on the same line at y 1450 and still in bold.

Consider the order number 1234567890-123456789012345. Today its 26 characters take 2496 twips from x 9900 and end at 12396, far beyond the frame at 11000. With the new rule it fits no single line, so the search goes backwards from 15 characters and stops just after the hyphen. The first line holds 1234567890- at y 2230, and the second holds the 15 digits at y 2355, ending at 10980.

Trailing blanks need care. A name stored padded to a fixed width could be 100 characters long with only 40 visible, and it must not shrink because of blanks that nobody sees. I measure up to the last visible character, but when the text fits I still write the received string unchanged. Leading blanks do count, since they take up room on the line.

The simplest alternative is to cut with Izq or a similar helper, but that loses part of the taxpayer's identity or of an order number when there is room to print it whole. Moving the numbers to the left gains little either: the label Nro. Orden: starts at 8600 and its 11 characters end near 9656, so only about two more characters would fit at size 8. Enlarging the frames would move the rest of the form. Shrinking and then splitting leaves every rectangle where it is.

I keep the fitting local to this page instead of changing Texto, because Texto receives no right limit and serves the other pages too. The three cells become constants beside kPagina, and one routine writes any of them. The labels and rectangles around the three calls keep their values and their order. The comment above LineasEnviada speaks of right alignment in 10 characters without mentioning longer numbers, so it has to say what happens to them.

A test should pin the limits rather than just one long example. For the name, 52 characters must stay at size 8, 53 must go to size 7, 69 must be a single line of size 6, and 70 must become two lines at y 1380 and 1505. For the numbers, the same holds at 11, 12, 15 and 16 characters. It should also check that the order number above is split after its hyphen, that a name of 138 characters without blanks comes out complete and one of 139 ends in "...", and that a short name with many trailing blanks keeps size 8.

@@ -10,6 +10,7 @@
 #include "shared/core/Globals.h"
 #include "shell/EstadoMenu.h"
 
+#include <algorithm>
 #include <span>
 
 namespace reports
@@ -27,6 +28,32 @@
 
 // Every text and rectangle of this page goes to page 0, the first sheet of the report.
 constexpr int kPagina = 0;
+
+// The report aligns its columns with blanks, so its font is taken as fixed pitch: a character is
+// 0.6 of its size wide, that is 12 twips for each point, bold or not.
+constexpr int kAnchoPorPunto = 12;
+
+// The sizes tried for a heading text on its single line, the usual one first. A text too long
+// for all of them goes on two lines of the smallest.
+constexpr int kTamanosCelda[] = { 8, 7, 6 };
+constexpr int kTamanoMinimo = 6;
+
+// The two small lines, from the top of the rectangle: 120 twips tall each, both inside its 270.
+constexpr int kPrimeraLinea = 10;
+constexpr int kSegundaLinea = 135;
+
+// A cell of the heading whose text has no fixed length.
+struct CeldaCabecera {
+    int x; // where the text starts
+    int y; // the text y of a single line
+    int top; // the top of the cell's rectangle
+    int derecha; // the right side of the cell's rectangle
+    bool negrita;
+};
+
+constexpr CeldaCabecera kCeldaRazonSocial { 3500, 1450, 1370, 8500, true };
+constexpr CeldaCabecera kCeldaControl { 9900, 2000, 1950, 11000, false };
+constexpr CeldaCabecera kCeldaOrden { 9900, 2270, 2220, 11000, false };
 
 // clang-format off
 const FilaBalance kActivo1[] = {
@@ -96,6 +123,51 @@
         if (avanzarUltima || i + 1 < captions.size())
             p.avanzar();
     }
+}
+
+// The characters of the given size that fit between the text x and the right side of the cell.
+int CaracteresPorLinea(const CeldaCabecera& celda, int tamano)
+{
+    return (celda.derecha - celda.x) / (kAnchoPorPunto * tamano);
+}
+
+// How many characters of a text longer than `maximo` go on the first of its two lines: up to the
+// last blank, or through the last hyphen, that leaves no more than `maximo` for the second line;
+// `maximo` itself when there is no such place.
+int CorteLinea(const QString& texto, int maximo)
+{
+    const int minimo = std::max(1, int(texto.size()) - maximo);
+    for (int i = maximo; i >= minimo; --i) {
+        if (texto.at(i) == QLatin1Char(' ') || texto.at(i - 1) == QLatin1Char('-'))
+            return i;
+    }
+    return maximo;
+}
+
+// Writes a text inside its heading cell: on one line in the largest size that fits, else on two
+// lines of the smallest size. Only what exceeds both lines is dropped, and "..." marks it.
+void TextoCelda(const CeldaCabecera& celda, const QString& texto)
+{
+    // Blanks at the end take no visible room, so they do not make the text smaller.
+    int largo = int(texto.size());
+    while (largo > 0 && texto.at(largo - 1).isSpace())
+        --largo;
+
+    for (int tamano : kTamanosCelda) {
+        if (largo <= CaracteresPorLinea(celda, tamano)) {
+            Texto(celda.x, celda.y, texto, kPagina, celda.negrita, tamano);
+            return;
+        }
+    }
+
+    const int maximo = CaracteresPorLinea(celda, kTamanoMinimo);
+    const QString visible = texto.left(largo);
+    const int corte = CorteLinea(visible, maximo);
+    QString segunda = visible.mid(corte).trimmed();
+    if (segunda.size() > maximo)
+        segunda = segunda.left(maximo - 3) + QStringLiteral("...");
+    Texto(celda.x, celda.top + kPrimeraLinea, visible.left(corte), kPagina, celda.negrita, kTamanoMinimo);
+    Texto(celda.x, celda.top + kSegundaLinea, segunda, kPagina, celda.negrita, kTamanoMinimo);
 }
 
 void Encabezado()
@@ -123,7 +195,7 @@
     for (int i = 0; i < 2; ++i)
         Cuadro(3400, 1100, 8500, 1370, kPagina);
     Texto(1750, 1450, QStringLiteral("RAZON SOCIAL"), kPagina);
-    Texto(3500, 1450, gsRazonSocial, kPagina, true);
+    TextoCelda(kCeldaRazonSocial, gsRazonSocial);
     Cuadro(1700, 1370, 3400, 1640, kPagina);
     Cuadro(3400, 1370, 8500, 1640, kPagina);
     Texto(9000, 400, QStringLiteral("Copia para el"), kPagina);
@@ -134,13 +206,14 @@
 }
 
 // Written only for a sent return: control and order numbers, each right-aligned in 10 characters.
+// Der leaves a longer number whole, and TextoCelda then fits it to its frame.
 void LineasEnviada()
 {
     Texto(8600, 2000, QStringLiteral("Nro.Control:"), kPagina);
     Cuadro(8500, 2220, 11000, 2490, kPagina);
-    Texto(9900, 2000, Der(gsControlRep, 10), kPagina);
+    TextoCelda(kCeldaControl, Der(gsControlRep, 10));
     Texto(8600, 2270, QStringLiteral("Nro. Orden:"), kPagina);
-    Texto(9900, 2270, Der(gsOrdenRep, 10), kPagina);
+    TextoCelda(kCeldaOrden, Der(gsOrdenRep, 10));
     Cuadro(8500, 1950, 11000, 2220, kPagina);
 }
 
